ClassifyNumText accepts a number that ends in a line feed, but refuses the same number when the line ends in "\r\n". Numbers from text with Windows line ends should be classified like the others, with the reported length still the length as given.

ClassifyNumText writes the refusal first, stores `len` in byte 1, and then shortens `len` by one when the text has more than one character and the last is '\n'. That is the whole treatment of a line end. With "\r\n" the line feed goes, but the carriage return stays within `len` and reaches the character loop. That loop probably takes just signs, a comma and digits, so the early refusal stands for a text that is a perfectly good number.

Take "12,50\r\n" with `len` 7. Under the present lines `len` becomes 6 and the last remaining character is '\r', so the result should be `kNumNotANumber` with length 7 and places 0. With the carriage return cut as well, `len` becomes 5 and the loop sees "12,50", exactly what it sees today for "12,50\n" with `len` 6. The result is then kind 3, length 7, places 2. Byte 1 is set before the cut, so it keeps the length as given in both cases.

I could let the loop skip '\r', but that would risk accepting one in the middle of a number. Cutting at the end is stricter, and it extends what the function already does for '\n'. I put the cut into a small helper, `LengthWithoutLineEnd`, because the second test is valid only after a line feed has been found, and that dependency reads better on its own. A '\r' without a following '\n' is not a line end here, so "5\r" is handled as before.

Both steps require more than one remaining character. A text of just "\r\n" is therefore reduced to "\r" and no further, and it should still be refused. The guard also keeps the index at zero or above, and the helper runs after the null and `len <= 0` checks. A test should pin down "12,50\r\n" with all four bytes, a plain integer with "\r\n", and the refusals of "\r\n" alone, "5\r" and "5\r\r\n". The comment on byte 1 speaks of a final line feed, so it has to cover both line ends.

@@ -28,6 +28,17 @@
 int WriteText(const std::string& text, char* out) {
     std::memcpy(out, text.data(), text.size());
     return static_cast<int>(text.size());
+}
+
+// The length without a final line end, which is a line feed alone or "\r\n". A carriage return
+// that no line feed follows is not a line end and stays. The first character is never cut, so a
+// text of only a line end keeps a character that no number has.
+int LengthWithoutLineEnd(const char* text, int len) {
+    if (len > 1 && text[len - 1] == '\n') {
+        --len;
+        if (len > 1 && text[len - 1] == '\r') --len;
+    }
+    return len;
 }
 
 } // namespace
@@ -106,13 +117,13 @@
 void ClassifyNumText(const char* text, int len, S_DW32* out) {
     if (!out) return;
     // The refusal is written first, so each return below leaves a complete result. Byte 1 keeps
-    // the length as given, before a final line feed is cut: "12,50\n" with len 6 ends as kind 3,
-    // length 6, places 2.
+    // the length as given, before a final line end is cut: "12,50\n" with len 6 ends as kind 3,
+    // length 6, places 2, and "12,50\r\n" with len 7 differs from that only in its length 7.
     out->SetValue(0);
     out->SetB1(static_cast<uint8_t>(len));
     out->SetB0(kNumNotANumber);
     if (!text || len <= 0) return;
-    if (len > 1 && text[len - 1] == '\n') --len;
+    len = LengthWithoutLineEnd(text, len);
     bool comma = false, negative = false;
     int digits = 0, places = 0;
     for (int i = 0; i < len; ++i) {
